ShowStartButton repeats the same steps for the start button, the bet board and the upgrades panel: switch the object on, then let it pop in over half a second. The repeats differ in order, and the duration is written out three times, so the three can easily drift apart. Put the shared steps and the duration in one place, while the player still sees the same opening.

PopIn covers only half of what ShowStartButton needs. It sets the local scale to zero and starts an OutBack tween to full scale, but it leaves activation to the caller. ShowStartButton therefore pairs PopIn with SetActive(true) three times and passes 0.5f each time. The order also varies: the start button and the incremental panel are activated before PopIn, while the bet board is activated after it. That looks like a deliberate distinction, yet nothing in these lines explains it. The listener setup also sits between the first pair and the other two, so it is hard to see that all three objects get the same treatment.

I fold the activation into the helper and rename it ShowWithPopIn, because it now does more than animate. The duration becomes the constant kPopInSeconds next to the other file constants, since every call uses the same value. The engine parameter can go as well, because a SceneObject already provides GetEngine(). This also removes the local variable named engine, which shares its name with the namespace. I considered looping over the three objects, but they are reached in different ways, two through GetObject() on a component and one by dereferencing a Ref, so three plain calls read better than a list of pointers.

Inside the helper, activation comes first, as it already does for two of the three objects. For the bet board this swaps the two steps, so an OnEnable handler on it would run before its scale is reset. BetManager declares no such handler, and I expect that nothing beneath the board reads the scale there, but that should be checked. I also set up the click listener before showing anything, which keeps the three calls together. Everything still happens within one synchronous call, so no click can arrive between those steps, and the tweens start in the same order as before.

Take the bet board, inactive and left at scale 1 from an earlier showing. Under the present lines its scale becomes 0, a 0.5 second tween towards 1 is started, and then it is activated. Under the new lines it is activated, its scale becomes 0, and the same tween is started. Either way, when ShowStartButton returns, the board is active at scale 0 with that tween pending. For the incremental panel even the order of steps is unchanged.

Calling ShowStartButton several times must still leave the start button with a single listener, so RemoveAllListeners stays directly before AddListener. A test should pin that down, and should also check that right after the call all three objects are active themselves at scale zero, and that they reach scale one once the half second has passed. Running the same check after hiding the objects and showing them again would confirm that the growth replays.

@@ -34,13 +34,17 @@
 
 constexpr int kFrameRate = 60;
 constexpr const char* kPunchMoneyIcon = "PunchMoneyIcon";
-
-// Panels pop in from nothing with a small overshoot.
-void PopIn(engine::Engine& engine, engine::SceneObject& object, float seconds) {
-    // Reset first, so showing an object again replays the growth instead of starting at full size.
+constexpr float kPopInSeconds = 0.5f;
+
+// Switches an object on and lets it pop in from nothing with a small overshoot.
+void ShowWithPopIn(engine::SceneObject& object) {
+    object.SetActive(true);
+    // Reset before the tween, so showing an object again replays the growth instead of starting
+    // at full size.
     object.GetTransform().SetLocalScale(glm::vec3(0.0f));
-    tween::Tweens(engine).Start(
-        tween::ScaleTo(object, glm::vec3(1.0f), seconds).SetEase(tween::Ease::OutBack));
+    tween::Tweens(object.GetEngine())
+        .Start(tween::ScaleTo(object, glm::vec3(1.0f), kPopInSeconds)
+                   .SetEase(tween::Ease::OutBack));
 }
 
 }  // namespace
@@ -128,11 +132,6 @@
 }
 
 void UIManager::ShowStartButton() {
-    engine::Engine& engine = GetEngine();
-    engine::SceneObject& startButton = uIPanels.startButton->GetObject();
-    startButton.SetActive(true);
-    PopIn(engine, startButton, 0.5f);
-
     // Without this, each further call would add another handler, and one press would start the
     // race several times.
     uIPanels.startButton->RemoveAllListeners();
@@ -140,12 +139,9 @@
         if (self) self->OnStartButtonClicked();
     });
 
-    engine::SceneObject& betBoard = uIPanels.betManager->GetObject();
-    PopIn(engine, betBoard, 0.5f);
-    betBoard.SetActive(true);
-
-    uIPanels.incrementalPanel->SetActive(true);
-    PopIn(engine, *uIPanels.incrementalPanel, 0.5f);
+    ShowWithPopIn(uIPanels.startButton->GetObject());
+    ShowWithPopIn(uIPanels.betManager->GetObject());
+    ShowWithPopIn(*uIPanels.incrementalPanel);
 }
 
 void UIManager::OnStartButtonClicked() {
